The poison and healing tests check typical values but hardly any limits. They do not show how many life-saving items a hard hit uses, or that too few are left alone. They also do not check where low health begins for bandages, that each additive poison flag works alone, or that a FOILINVUL inflictor poisons an invulnerable actor.

Please cover these cases, along with the limits of poisoning, poison damage and healing. The life-saving scenarios should be easy to extend, and a failure there should say which scenario broke. Every existing check must stay.

The tests pin down the rules for poison and healing items mostly with comfortable numbers. That proves the normal path works, but a comparison that is off by one, or a count rounded the wrong way, would still pass. I want to add the values where the outcome changes and give the life-saving scenarios a form in which another case costs one row.

LifeSavingItems needs the most work. It runs four scenarios one after another in a single body, reassigning `body`, `kit` and `big` and switching `deathmatch` and `AutoUseHealth` as it goes. Every scenario starts at 10 health and takes a hit of 30. The setup is repeated by hand each time, and a failed `EXPECT_EQ(players[0].playerState, PST_DEAD)` can only be told apart by its line number.

The fixed hit of 30 is also the main gap. With 10 health, the player needs 21 more points to survive, and one Medkit heals 25. One item is therefore always enough, and nothing shows that the code can work out a larger number. An implementation that used exactly one item whatever the damage would pass the present scenarios.

A hit of 60 on 10 health closes that gap. The player needs 51 points, and two kits are worth 50, so three must go. Starting with five kits, the player should have two left and 10 + 75 - 60 = 25 health. The same hit with only two kits misses by a single point. `P_AutoUseHealth` is documented to act when the player carries enough, so both kits should remain and the player should die.

I also want a hit that does not kill. With 50 health, a hit of 30 and two Medkits, the player should end at 20 with both kits untouched, because these items exist to save a life and not to top up health. A large item on a skill with autousehealth belongs here too: one BigMedkit should take the player to 80, the figure the deathmatch scenario already expects.

I choose a table with a loop for this test, since each scenario differs only in its skill setting, deathmatch, item, amount, health and damage. Each row sets both switches itself, so a row does not depend on what the previous one left behind. A short description goes into `SCOPED_TRACE`, which names the scenario in any failure. Separate tests would isolate the scenarios further, but they would repeat the same setup eight times.

The four present scenarios must carry over with all their checks. The first one also checks that `P_DamageMobj` returns 30, so I check the returned damage for every row in which the player survives. For rows in which the player dies, I only check `PST_DEAD` and the items left, as today. The exact health value after a fatal `P_DamageMobj` hit is not something these scenarios state, so I leave it out.

The amount left needs one distinction. When a stack is used up, the present code checks `OF_EuthanizeMe` on the BigMedkit, whereas a stack with items remaining is checked through `Amount`. I put this into one small fixture function, because the bandage cases need the same choice. It keeps the stricter check for a used-up item instead of accepting any zero amount.

For the bandages, `P_AutoUseKestelHealth` is documented to use items while health is below 50. The values that matter are therefore 49 and 50 after the hit. Starting at 79, a hit of 30 leaves 49, so one bandage of 10 brings the player to 59 and two remain. Starting at 80, the hit leaves exactly 50 and all three remain. Starting at 35, the hit leaves 5, all three bandages are used, and the player stays at 35 because nothing is left to use.

These bandage cases go before `sv_disableautohealth` is set to true, since they depend on automatic use being on. A small table fits here as well, with the starting health as the trace text. I keep the switched-off scenario as it stands after them.

In the actor poison test, the expectations just before the invulnerable case show damage at 10 and duration at 6, so both values have grown together. That cannot reveal a mix-up between the two additive flags. I poison a fresh Target twice with 5 damage for 3 hits, with one flag set at a time. The damage flag alone should give 10 and 3, and the duration flag alone should give 5 and 6. Because both calls use the same numbers, the value without its flag must stay at 5 or 3, whether the second call replaces it or leaves it alone.

The comment on invulnerable targets names both FOILINVUL and POISONALWAYS as ways through. I give FOILINVUL its own target and its own Dart with no other flag added, so that a pass can only come from that flag. That call passes a period of 10 as well, which lets me check that an explicit period is stored, next to the damage of 5 and the duration of 3.

The remaining limits are short additions. Player poison gets 70 plus 30, which lands exactly on the cap of 100, and 100 plus 30, which adds nothing but still returns true. For poison damage, the present fatal step takes 30 points from a body with 1 health and ends at -29, far past zero. I add 10 health losing 9, which leaves the player alive at 1, and then losing the last point, which kills.

Healing gets four rows. A percentage of 50 should do nothing at exactly 50 health and should raise 49 to 50. With an explicit maximum of 200, a player at 100 should reach 120, although the present row with maximum 0 refuses at the same health. Healing one point from 99 should reach 100 and count as healed. All the expected values follow from the documented rules and the existing rows, so the program itself does not have to change.

@@ -59,6 +59,18 @@
 		body->health = players[slot].health = health;
 		return body;
 	}
+	// Expects this amount left of an item; an item used up (0) is destroyed.
+	static void ExpectLeft(AInventory *item, int left)
+	{
+		if (left > 0)
+		{
+			EXPECT_EQ(item->Amount, left);
+		}
+		else
+		{
+			EXPECT_TRUE(item->ObjectFlags & OF_EuthanizeMe);
+		}
+	}
 	AInventory *Give(AActor *body, const char *cls, int amount)
 	{
 		AInventory *item = body->GiveInventoryType(Class(cls));
@@ -75,6 +87,8 @@
 		{ 0, 0, 30, true, 30 },
 		{ 0, 0, 150, true, 100 },			// capped at 100
 		{ 0, 90, 30, true, 100 },
+		{ 0, 70, 30, true, 100 },			// exactly the cap
+		{ 0, 100, 30, true, 100 },			// at the cap already, still true
 		{ 0, 10, 0, true, 10 },			// nothing added, still true
 		{ CF_GODMODE, 0, 30, false, 0 },
 		{ CF_GODMODE2, 0, 30, false, 0 },
@@ -123,6 +137,14 @@
 	// A dead body takes no more.
 	P_PoisonDamage(&players[0], nullptr, 30, false);
 	EXPECT_EQ(body->health, -29);
+	// One point less than the health leaves the player alive; the last point kills.
+	MakePlayer(0, 10);
+	P_PoisonDamage(&players[0], nullptr, 9, false);
+	EXPECT_EQ(players[0].health, 1);
+	EXPECT_NE(players[0].playerState, PST_DEAD);
+	P_PoisonDamage(&players[0], nullptr, 1, false);
+	EXPECT_EQ(players[0].health, 0);
+	EXPECT_EQ(players[0].playerState, PST_DEAD);
 }
 
 TEST_F(Poison, PoisoningAnActor)
@@ -139,7 +161,26 @@
 	EXPECT_EQ(t->SufferedPoisonDamage, 10);
 	EXPECT_EQ(t->SufferedPoisonDuration, 6);
 	EXPECT_EQ(t->SufferedPoisonPeriod, 0);
+	// Each additive flag alone adds to its own value only.
+	for (bool addDamage : { true, false })
+	{
+		AActor *twice = Make("Target");
+		AActor *adder = Make("Dart");
+		adder->flags6 |= addDamage ? MF6_ADDITIVEPOISONDAMAGE : MF6_ADDITIVEPOISONDURATION;
+		P_PoisonMobj(twice, adder, adder, 5, 3, 0, NAME_Poison);
+		P_PoisonMobj(twice, adder, adder, 5, 3, 0, NAME_Poison);
+		EXPECT_EQ(twice->SufferedPoisonDamage, addDamage ? 10 : 5);
+		EXPECT_EQ(twice->SufferedPoisonDuration, addDamage ? 3 : 6);
+	}
 	// Invulnerable: only a FOILINVUL or POISONALWAYS inflictor poisons it.
+	AActor *foiled = Make("Target");
+	foiled->flags2 |= MF2_INVULNERABLE;
+	AActor *foil = Make("Dart");
+	foil->flags3 |= MF3_FOILINVUL;
+	P_PoisonMobj(foiled, foil, foil, 5, 3, 10, NAME_Poison);
+	EXPECT_EQ(foiled->SufferedPoisonDamage, 5);
+	EXPECT_EQ(foiled->SufferedPoisonDuration, 3);
+	EXPECT_EQ(foiled->SufferedPoisonPeriod, 10);
 	AActor *u = Make("Target");
 	u->flags2 |= MF2_INVULNERABLE;
 	AActor *plain = Make("Dart");
@@ -162,6 +203,10 @@
 		{ 50, 0, 0, false, 50 },		// nothing to heal
 		{ 30, -50, 0, true, 50 },		// half the maximum
 		{ 80, -50, 0, false, 80 },		// a percentage never lowers health
+		{ 50, -50, 0, false, 50 },		// at the percentage already
+		{ 49, -50, 0, true, 50 },
+		{ 100, 20, 200, true, 120 },	// a given maximum above the class maximum
+		{ 99, 1, 0, true, 100 },
 		{ 0, 20, 0, false, 0 },			// the dead are not healed
 	};
 	for (const Case &c : cases)
@@ -179,36 +224,39 @@
 
 TEST_F(Poison, LifeSavingItems)
 {
-	// 10 health, hit for 30, two items healing 25 on a skill with autousehealth: one is used.
-	AllSkills[0].AutoUseHealth = true;
-	AActor *body = MakePlayer(0, 10);
-	AInventory *kit = Give(body, "Medkit", 2);
-	EXPECT_EQ(P_DamageMobj(body, nullptr, nullptr, 30, NAME_None, 0), 30);
-	EXPECT_EQ(kit->Amount, 1);
-	EXPECT_EQ(players[0].health, 5);
-
-	// In deathmatch without autousehealth: a large item is used, normal ones are not.
-	AllSkills[0].AutoUseHealth = false;
-	deathmatch = 1;
-	body = MakePlayer(0, 10);
-	AInventory *big = Give(body, "BigMedkit", 1);
-	P_DamageMobj(body, nullptr, nullptr, 30, NAME_None, 0);
-	EXPECT_EQ(players[0].health, 80);
-	EXPECT_TRUE(big->ObjectFlags & OF_EuthanizeMe);
-
-	body = MakePlayer(0, 10);
-	kit = Give(body, "Medkit", 5);
-	P_DamageMobj(body, nullptr, nullptr, 30, NAME_None, 0);
-	EXPECT_EQ(kit->Amount, 5);
-	EXPECT_EQ(players[0].playerState, PST_DEAD);
-
-	// Outside deathmatch on such a skill nothing is used at all.
-	deathmatch = 0;
-	body = MakePlayer(0, 10);
-	big = Give(body, "BigMedkit", 1);
-	P_DamageMobj(body, nullptr, nullptr, 30, NAME_None, 0);
-	EXPECT_EQ(big->Amount, 1);
-	EXPECT_EQ(players[0].playerState, PST_DEAD);
+	// Each row: the skill's autousehealth, deathmatch, the item and the amount carried, health,
+	// damage, the amount left, health after (0: the player dies). A Medkit heals 25.
+	struct Case { const char *what; bool skill; int dm; const char *item; int carried; int health; int damage; int left; int after; };
+	const Case cases[] = {
+		{ "one kit is enough", true, 0, "Medkit", 2, 10, 30, 1, 5 },
+		{ "51 points take three kits", true, 0, "Medkit", 5, 10, 60, 2, 25 },
+		{ "two kits are one point short", true, 0, "Medkit", 2, 10, 60, 2, 0 },
+		{ "the hit does not kill", true, 0, "Medkit", 2, 50, 30, 2, 20 },
+		{ "a large item on the skill", true, 0, "BigMedkit", 1, 10, 30, 0, 80 },
+		{ "a large item in deathmatch", false, 1, "BigMedkit", 1, 10, 30, 0, 80 },
+		{ "normal items in deathmatch", false, 1, "Medkit", 5, 10, 30, 5, 0 },
+		{ "neither skill nor deathmatch", false, 0, "BigMedkit", 1, 10, 30, 1, 0 },
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		AllSkills[0].AutoUseHealth = c.skill;
+		deathmatch = c.dm;
+		AActor *body = MakePlayer(0, c.health);
+		AInventory *item = Give(body, c.item, c.carried);
+		int dealt = P_DamageMobj(body, nullptr, nullptr, c.damage, NAME_None, 0);
+		ExpectLeft(item, c.left);
+		if (c.after > 0)
+		{
+			EXPECT_EQ(dealt, c.damage);
+			EXPECT_EQ(players[0].health, c.after);
+			EXPECT_NE(players[0].playerState, PST_DEAD);
+		}
+		else
+		{
+			EXPECT_EQ(players[0].playerState, PST_DEAD);
+		}
+	}
 }
 
 TEST_F(Poison, ItemsThatHealNothingEndTheSearch)
@@ -234,6 +282,23 @@
 	EXPECT_EQ(body->health, 50);
 	EXPECT_EQ(bandage->Amount, 1);
 
+	// Each row: health before the hit of 30, bandages left of 3, health after.
+	struct Case { int health; int left; int after; };
+	const Case cases[] = {
+		{ 79, 2, 59 },		// 49 is low
+		{ 80, 3, 50 },		// 50 is not
+		{ 35, 0, 35 },		// all used, and still low
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.health);
+		body = MakePlayer(0, c.health);
+		bandage = Give(body, "Bandage", 3);
+		P_DamageMobj(body, nullptr, nullptr, 30, NAME_None, 0);
+		EXPECT_EQ(players[0].health, c.after);
+		ExpectLeft(bandage, c.left);
+	}
+
 	sv_disableautohealth = true;
 	body = MakePlayer(0, 60);
 	bandage = Give(body, "Bandage", 3);
